The failed-download check derives its expected result from whether any update flag is set, although the result is meant to report only a requested updater start. It passes because an unrelated flag is never tried alone. Make the expectation follow the start request, and cover an unrelated flag on its own through failed addresses, an empty answer and a successful download, so that misread or lost flags are caught.

DownloadUpdate is documented to return bit 3 of the update flag word after the call, that is, whether an updater waits for exit. The failed-download test states the same rule in its comment, but its expectation is before ? 1 : 0, which is true for any non-zero flag word. The loop only tries 0 and kUpdateFlagStartUpdater | 1u, and for those two values "some bit is set" and "the start bit is set" coincide. The test therefore cannot distinguish an implementation that returns the start bit from one that returns updateFlags != 0.

An example shows the gap. With before equal to 1, a failed download should leave the word at 1 and return 0, because no start is requested. The present expression computes 1 for that input, so adding the value to the loop alone would make the test demand the wrong result. With before equal to 9, which is the start bit 8 plus the unrelated bit 1, both the present expression and a masked one give 1. With 0 both give 0. So the expectation has to mask with kUpdateFlagStartUpdater, and the value 1 has to join the loop to make the difference count.

I could write the expected results out as a table of pairs, but the masked expression is shorter and states the rule directly. The comment above the loop has to mention the third starting value. I also put the flag word into the trace message, because c.what alone does not say which of the starting values failed. The two checks after the call stay as they are: the word must equal before, and the temporary folder must be empty.

The failed-address loop says nothing about an answer that arrives and is then judged, so I want a short test for that beside it. It starts with the flag word at 1 and serves an empty answer. DownloadUpdate accepts 1 to kUpdaterMaxBytes bytes, so the empty answer is refused: the result is 0, the word stays 1 and no file appears. Then it serves a small script from the same starting word. Now the result is 1, the word is kUpdateFlagStartUpdater | 1u, which is 9, and the updater is the one file in the temporary folder. An implementation that assigns the start bit instead of combining it with the existing word would leave 8 and fail here.

The order inside that test matters. The refused answer comes first, so the folder is still empty when I check it, and the second half shows that the unchanged word 1 does not block a later success. I do not reset the flag between the halves, since the check on the word has just established its value. Everything needed is already in use in these tests: Serve, TemporaryFiles and kOnlyTheUpdater. The expectations follow from the documented contract of DownloadUpdate, so the program itself should need no change.

@@ -95,6 +95,22 @@
   }
 }
 
+TEST_F(UpdaterDownload, AnUnrelatedFlagIsNeitherTakenForAStartNorLost) {
+  App().updateFlags = 1u;
+  // An empty answer is refused. The unrelated bit is still set afterwards, but it requests no
+  // start, so the result is 0.
+  Serve("");
+  EXPECT_EQ(DownloadUpdate(App(), UpdateSources::kHttpsAndLocalFiles), 0);
+  EXPECT_EQ(App().updateFlags, 1u);
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // A good answer adds the start bit to the word and does not replace the word with it.
+  Serve("#!/bin/sh\n");
+  EXPECT_EQ(DownloadUpdate(App(), UpdateSources::kHttpsAndLocalFiles), 1);
+  EXPECT_EQ(App().updateFlags, kUpdateFlagStartUpdater | 1u);
+  EXPECT_EQ(TemporaryFiles(), kOnlyTheUpdater);
+}
+
 TEST_F(UpdaterDownload, AFailedDownloadLeavesTheFlagAsItWas) {
   Serve("#!/bin/sh\n");
   // Kept as a copy, since the loop below overwrites the address in App.
@@ -111,14 +127,15 @@
       {"local file without the test allowance", served, UpdateSources::kHttpsOnly},
   };
   for (const AddressCase& c : cases) {
-    // Tried with no flag set, and with a start already requested beside an unrelated bit.
-    for (const uint32_t before : {0u, kUpdateFlagStartUpdater | 1u}) {
-      SCOPED_TRACE(c.what);
+    // Tried with no flag set, with an unrelated bit alone, and with a start already requested
+    // beside that bit.
+    for (const uint32_t before : {0u, 1u, kUpdateFlagStartUpdater | 1u}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", flags before: " << before);
       App().updateAddress = c.address;
       App().updateFlags = before;
       // The result tells whether a start is requested, not whether this download worked: an
-      // earlier request survives the failure and still gives 1.
-      EXPECT_EQ(DownloadUpdate(App(), c.sources), before ? 1 : 0);
+      // earlier request survives the failure and still gives 1. The unrelated bit alone gives 0.
+      EXPECT_EQ(DownloadUpdate(App(), c.sources), (before & kUpdateFlagStartUpdater) != 0 ? 1 : 0);
       EXPECT_EQ(App().updateFlags, before);
       EXPECT_TRUE(TemporaryFiles().empty());
     }
